SQL text may hold string literals in Firebird's alternative quoting, such as `q'{it's :x}'`. `parseParameters()` does not know this form: an apostrophe inside such a literal ends the string too early, so a colon name in it is taken for a parameter and real parameters after it are missed. These literals should pass through unchanged, with a `q` or a `Q` in front, and the parameters around them should still be found.

`parseParameters()` goes through the text piece by piece, and a quoted part begins only where `c` is an apostrophe or a double quote. The `q` in front of an alternative literal therefore counts as a single character, and the apostrophe after it opens an ordinary string. In that kind of string only a doubled quote stays inside, while a lone one ends it. The purpose of the `q'{...}'` form is to allow lone apostrophes, so the scan leaves the literal at the first of them and takes the real closing quote for the start of another string.

Take `A = q'{it's :x}' and B = :id`. Today the string ends after `'{it'`, `:x` becomes a placeholder, and the quote after the brace opens a string that runs to the end of the text. The result is `A = q'{it's ?}' and B = :id` with the single name `x`. With the literal recognised as one piece, the text becomes `A = q'{it's :x}' and B = ?` with the single name `id`. Callers in the program also address parameters by position, for example `param(1)` and `param(3)`, so a false or missing name would shift what they set.

I give the literal a branch of its own, before the one for ordinary quotes. Stretching the ordinary scan would mix two different rules: there a doubled quote is an escape, while here only the closing delimiter directly followed by an apostrophe counts. A small helper, `closingDelimiter()`, maps the four opening brackets to their partners and returns any other character as it is, so `q'!it's!'` works as well. The end is then a plain search for two characters, beginning after the opening delimiter. A brace inside the literal that has no apostrophe after it does not end it.

The `q` must stand on its own. In `SEQ'a'` the last letter belongs to a longer word, so I check that the character before it is not a name character, using the existing `isNameChar`. The start of the text counts as standing alone. A literal that is never closed runs to the end of the text, which is the rule the ordinary quotes already follow. A text that stops right after `q'` has no delimiter, so it falls to the ordinary handling. Literals such as `q'(:x)'`, with no apostrophe inside, come out the same as before.

A test should pin down the example above with both its text and its names, the same literal with a capital `Q`, each bracket pair, and one delimiter that is its own partner. It should also cover an unclosed literal, a word ending in `q` directly before a quote, and `q'{a}b's :x}'`, where the first brace must not end the string. An ordinary `'it''s :x'` next to these would guard the existing rule.

@@ -17,6 +17,28 @@
 
 namespace tarvela {
 
+namespace {
+
+// The character that ends a literal in alternative quoting, q'{...}', given the one that starts
+// it: the partner of a bracket, otherwise the same character again.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+} // namespace
+
 // One pass, with i at the start of the next piece: a quoted part, a comment, a parameter or a
 // single character. The text "A = :id or B = ':x' or C = :id" becomes "A = ? or B = ':x' or C = ?"
 // with the names id, id; a repeated name is listed at each place it stands.
@@ -30,8 +52,17 @@
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // A quoted string or identifier; a doubled quote stays inside it.
+        if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\'' && (i == 0 || !isNameChar(sql[i - 1]))) {
+            // A string in alternative quoting, as in q'{it's}': only the closing delimiter with a
+            // quote right after it ends the string. The q must not be the end of a longer word. A
+            // string that is not closed runs to the end of the text.
+            const QString ending = QString(closingDelimiter(sql[i + 2])) + QChar(u'\'');
+            qsizetype j = sql.indexOf(ending, i + 3);
+            j = j < 0 ? n : j + ending.size();
+            out += QStringView(sql).mid(i, j - i);
+            i = j;
+        } else if (c == u'\'' || c == u'"') {
+            // An ordinary quoted string or identifier; a doubled quote stays inside it.
             qsizetype j = i + 1;
             // In 'it''s' the two quotes in the middle are skipped as a pair and the last one ends
             // the string. A quote that is not closed runs to the end of the text.
